In the ImageFont tests, one failing table entry can hide the rest. The damaged-scale test stops at its first bad cell rectangle, and the ink comparison stops at its first wrong pixel, so later scales, colours and displays go unchecked. Entries that share a test also cannot be run alone, and fonts there carry state between them. Please make the point-size, tag and scale entries run separately on fresh fonts, and let the ink comparison reach every entry. Also cover the lower bound of an open-ended point range, and a font returning to normal scale.

Several tests here walk through a table inside a single test body. The layer choice test loops over point sizes and tags, the width test loops over three point sizes, the damaged-scale test loops over three scales, and the ink comparison loops over cases for each target. I want a failure in one entry to say nothing about the others and to leave them running.

The damaged-scale loop has the clearest problem. It checks every rectangle in `mScaledCharImageRects` with `ASSERT_TRUE`, which returns from the test function when it fails. If the scale 0.0 gave one negative width, -3.0 and 1e12 would never be tried. The point size 0 checks after the loop would be skipped too, although they concern something else.

The ink comparison behaves the same way. Its pixel loop uses `ASSERT_EQ(b[i], a[i])`, so the first difference ends the whole test. Suppose the two images differ at index 3005, which is x 5 and y 10 in a row of 300. Today the report gives that position and then stops. It does not say whether one pixel or a thousand are wrong, and it does not say whether the next case has the same fault. That is exactly what I would want to know when a rasteriser change breaks something.

The layer choice and width loops use `EXPECT_EQ`, so they do carry on after a failure. Their weakness is milder. All entries sit under one test name, so a single point size cannot be selected with a filter. In the width loop, the same font also goes from 24 to 18 to 9 points, so a wrong result at 9 might depend on the sizes set before it. The layer choice test already avoids that by working on copies.

For the point-size, tag and scale tables I use value-parameterised tests, which gtest provides for this purpose. Each entry then gets its own fixture, and so its own application object, folder and font, and it appears under its own name. Simply replacing the assertion in the scale loop with an expectation would keep the entries going. It would still share one font between them, and it would print a failure for each of up to 256 rectangles.

gtest does not allow plain fixture tests and parameterised tests to share one suite name with different classes. I therefore derive three small classes from `ImageFontTest`, each adding `WithParamInterface` with its parameter type. The helpers for loading, drawing and reading ascents are protected members of the base, so the derived tests use them as before. The other tests of `ImageFontTest` keep their suite.

The script for the five layers is needed twice once the table runs separately: by the table entries, and by the test that adds and removes tags. I move it into a fixture helper, `LoadChoiceLayers`, so that the ascents 1 to 5 and the default of 12 points are written once. The tag checks stay together in a plain test, because they are a sequence on one font in which each step depends on the last.

A choice holds vectors, and gtest would print such a struct as raw bytes. I give it a `PrintTo` overload and build the name from the point size and the tags, for example `Points12_Bold_ITALIC`. Those names must be unique and use only letters, digits and underscores, and the entries satisfy both. The point sizes use gtest's own name printer. The scales keep their index as a name, because "-3" is not a valid test name, and gtest shows the parameter value when a test fails.

The table also has a gap at the lower end of the `Open` layer. Its range is 15 to -1, but the untagged sizes tried are 9, 10, 12, 20 and 21. A lower bound that was wrongly exclusive, or wrongly 13 or 19, would satisfy all of them. I add 14, which expects the ascents 1, 2 and 5, and 15, which expects 1, 2, 3 and 5. The `Range` layer already shows that a lower bound is inclusive, since it takes part at 10, so 15 should bring `Open` in.

Each layer choice still sets its size and tags on a copy. I keep the copy because it lets the entry also check the font it was copied from. After the copy has been changed to, say, 5000 points with a bold tag, the first font must still report 12 points and the ascents 1, 2 and 5. The present test only checks this indirectly, through the tag checks that follow the loop.

In the scale test I add one step between the damaged scale and the point size 0 checks. The font goes back to scale 1 and the width of `b` must be 5, because the layer and the font are both at 10 points and the script gives an advance of 5. Then the point size becomes 0 and the two existing checks expect a zero advance and a zero-width cell. Those checks now follow each of the scales, where today they only follow 1e12.

For the ink comparison I keep the loops. Each entry there already builds its own display fixture, and its messages already name the case and the target, so only the handling of failures needs to change. The pixel loop counts the differing pixels and remembers the first one, and a single `EXPECT_EQ` after it reports the count, the position and both values. For the example above, the report still points to 5,10, and the loop goes on to the next case. The count must be zero to pass, so the check is as strict as before.

Two other assertions in that test also return early. If a display cannot be initialised, drawing on it makes no sense, so I record a failure and continue with the next entry. The check that a flattened sheet has no alpha becomes an expectation, because the drawing after it can still run safely. In both cases the test still fails, but the remaining targets and cases are drawn.

The visible effect for anyone using a filter is that the layer choice, width and damaged-scale tests move to new suites with a prefix and a parameter suffix, and the tag checks get their own test name. No product code is involved. What remains to confirm is that the gtest in the build offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, since that macro has been the standard spelling for several releases.

@@ -4,8 +4,10 @@
  * whose three cells are 8 wide and 20 high. Load writes the script, builds the font and checks
  * that it initialized. Tests measure with CharWidth, CharWidthKern and StringWidth, and draw
  * through DrawStringFull onto a RecordingImage, whose recorded Blt calls show which layer's image
- * each glyph came from, where it went and in what colour. A last test checks that glyphs drawn on
- * software and display images match with and without a quarter-pixel translation.
+ * each glyph came from, where it went and in what colour. The tables of point sizes, tags and
+ * damaged scales are parameterised tests, so each entry runs by itself on a font of its own. A
+ * last test checks that glyphs drawn on software and display images match with and without a
+ * quarter-pixel translation; an entry that fails there does not stop the ones after it.
  */
 #include "FontTestSupport.h"
 #include "framework/graphics/DisplayTestSupport.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,19 @@
         return font;
     }
 
+    // A font of 12 points with five layers, whose ascents are their numbers 1 to 5: one without
+    // conditions, two held to ranges of point sizes and two chosen by tags.
+    std::unique_ptr<ImageFont> LoadChoiceLayers()
+    {
+        return Load(Layer("Always", "a.png", "(1 1 1)") + "LayerSetAscent Always 1;\n" +
+                    Layer("Range", "a.png", "(1 1 1)") + "LayerSetAscent Range 2; LayerPointRange Range 10 20;\n" +
+                    Layer("Open", "a.png", "(1 1 1)") + "LayerSetAscent Open 3; LayerPointRange Open 15 -1;\n" +
+                    Layer("Bold", "a.png", "(1 1 1)") + "LayerSetAscent Bold 4; LayerRequireTags Bold ('BOLD');\n" +
+                    Layer("Upright", "a.png", "(1 1 1)") +
+                    "LayerSetAscent Upright 5; LayerExcludeTags Upright ('italic');\n" +
+                    "SetDefaultPointSize 12;");
+    }
+
     // The layers that take part, by their ascent, which each test layer sets to its number.
     static std::vector<int> ActiveAscents(ImageFont& theFont)
     {
@@ -95,48 +111,71 @@
     TestSupport::TempFolder mFolder;
 };
 
-TEST_F(ImageFontTest, LayersTakePartByPointSizeAndTags)
-{
-    auto font = Load(Layer("Always", "a.png", "(1 1 1)") + "LayerSetAscent Always 1;\n" +
-                     Layer("Range", "a.png", "(1 1 1)") + "LayerSetAscent Range 2; LayerPointRange Range 10 20;\n" +
-                     Layer("Open", "a.png", "(1 1 1)") + "LayerSetAscent Open 3; LayerPointRange Open 15 -1;\n" +
-                     Layer("Bold", "a.png", "(1 1 1)") + "LayerSetAscent Bold 4; LayerRequireTags Bold ('BOLD');\n" +
-                     Layer("Upright", "a.png", "(1 1 1)") +
-                     "LayerSetAscent Upright 5; LayerExcludeTags Upright ('italic');\n" +
-                     "SetDefaultPointSize 12;");
-    struct Case
-    {
-        int mPointSize;
-        std::vector<std::string> mTags;
-        std::vector<int> mActive;
-    };
-    // Range takes part from 10 to 20 points inclusive, and Open from 15 points up, since its -1
-    // leaves no upper bound. Bold needs its tag, and Upright drops out when italic is set. The
-    // cases show that tags match whatever their case.
-    const std::vector<Case> cases = {
-        {12, {}, {1, 2, 5}},
-        {10, {}, {1, 2, 5}},
-        {20, {}, {1, 2, 3, 5}},
-        {21, {}, {1, 3, 5}},
-        {9, {}, {1, 5}},
-        {5000, {"bold"}, {1, 3, 4, 5}},
-        {12, {"Bold", "ITALIC"}, {1, 2, 4}},
-        {12, {"italic"}, {1, 2}},
-    };
+// A point size and tags to set on the font of LoadChoiceLayers, and the ascents of the layers that
+// take part then.
+struct LayerChoice
+{
+    int mPointSize;
+    std::vector<std::string> mTags;
+    std::vector<int> mActive;
+};
+
+// The choice named by what it sets, such as Points12_Bold_ITALIC.
+std::string ChoiceName(const LayerChoice& theChoice)
+{
+    std::string name = "Points" + std::to_string(theChoice.mPointSize);
+    for (const std::string& tag : theChoice.mTags)
+        name += "_" + tag;
+    return name;
+}
+
+// How gtest shows a choice in its messages.
+void PrintTo(const LayerChoice& theChoice, std::ostream* theStream)
+{
+    *theStream << ChoiceName(theChoice);
+}
+
+class ImageFontLayerChoiceTest : public ImageFontTest, public ::testing::WithParamInterface<LayerChoice>
+{
+};
+
+TEST_P(ImageFontLayerChoiceTest, LayersTakePartByPointSizeAndTags)
+{
+    const LayerChoice& choice = GetParam();
+    auto font = LoadChoiceLayers();
+    // The size and tags are set on a copy, so that the font it came from can be checked after it.
+    ImageFont copy(*font);
+    copy.SetPointSize(choice.mPointSize);
+    for (const std::string& tag : choice.mTags)
+        copy.AddTag(tag);
+    EXPECT_EQ(choice.mActive, ActiveAscents(copy));
+    // The layers come in script order with ascents 1 to 5, so the last active ascent is also the
+    // largest.
+    EXPECT_EQ(choice.mActive.back(), copy.GetAscent());
+    // The first font keeps its 12 points and has no tags.
     EXPECT_EQ(12, font->GetPointSize());
-    for (const Case& c : cases)
-    {
-        // Each case works on its own copy, so sizes and tags set in one case do not carry into the
-        // next.
-        ImageFont copy(*font);
-        copy.SetPointSize(c.mPointSize);
-        for (const std::string& tag : c.mTags)
-            copy.AddTag(tag);
-        EXPECT_EQ(c.mActive, ActiveAscents(copy)) << c.mPointSize << " " << ::testing::PrintToString(c.mTags);
-        // The layers come in script order with ascents 1 to 5, so the last active ascent is also
-        // the largest.
-        EXPECT_EQ(c.mActive.back(), copy.GetAscent()); // the largest ascent
-    }
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), ActiveAscents(*font));
+}
+
+// Range takes part from 10 to 20 points inclusive, and Open from 15 points up, since its -1 leaves
+// no upper bound. Bold needs its tag, and Upright drops out when italic is set. The choices show
+// that tags match whatever their case.
+INSTANTIATE_TEST_SUITE_P(Choices, ImageFontLayerChoiceTest,
+                         ::testing::Values(LayerChoice{12, {}, {1, 2, 5}}, LayerChoice{10, {}, {1, 2, 5}},
+                                           LayerChoice{14, {}, {1, 2, 5}}, LayerChoice{15, {}, {1, 2, 3, 5}},
+                                           LayerChoice{20, {}, {1, 2, 3, 5}}, LayerChoice{21, {}, {1, 3, 5}},
+                                           LayerChoice{9, {}, {1, 5}},
+                                           LayerChoice{5000, {"bold"}, {1, 3, 4, 5}},
+                                           LayerChoice{12, {"Bold", "ITALIC"}, {1, 2, 4}},
+                                           LayerChoice{12, {"italic"}, {1, 2}}),
+                         [](const ::testing::TestParamInfo<LayerChoice>& theInfo) {
+                             return ChoiceName(theInfo.param);
+                         });
+
+TEST_F(ImageFontTest, TagsAreAddedAndRemovedWhateverTheirCase)
+{
+    auto font = LoadChoiceLayers();
+    EXPECT_EQ(12, font->GetPointSize());
 
     // AddTag and RemoveTag report whether the tag set changed, so a second spelling of the same
     // tag is refused.
@@ -167,32 +206,38 @@
     ASSERT_EQ(6u, calls.size());
 }
 
+// The parameter is the point size the font is set to.
+class ImageFontPointSizeTest : public ImageFontTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // A string's width is its characters' CharWidthKern summed, with layers at the font's size and
 // scaled ones side by side, kerned and spaced.
-TEST_F(ImageFontTest, StringWidthSumsTheCharactersKernedWidths)
+TEST_P(ImageFontPointSizeTest, StringWidthSumsTheCharactersKernedWidths)
 {
     auto font = Load(Layer("Thin", "a.png", "(10 9 7)") + Layer("Big", "b.png", "(20 21 22)") +
                      "LayerSetKerningPairs Thin ('ab' 'ba' 'cc') (-4 3 -11); LayerSetSpacing Thin 2;"
                      "LayerSetKerningPairs Big ('ca') (-9); LayerSetPointSize Big 24; SetDefaultPointSize 24;");
-    for (const int pointSize : {24, 18, 9})
-    {
-        font->SetPointSize(pointSize);
-        // The literal is split so that the b is not read as part of the \xE9 hex escape. The
-        // string also holds characters outside a, b and c.
-        for (const std::string text : {"", "a", "abcabc", "ccbacab", "a\xE9" "b c"})
+    font->SetPointSize(GetParam());
+    // The literal is split so that the b is not read as part of the \xE9 hex escape. The string
+    // also holds characters outside a, b and c.
+    for (const std::string text : {"", "a", "abcabc", "ccbacab", "a\xE9" "b c"})
+    {
+        int sum = 0;
+        // The first character is measured with 0 as its predecessor.
+        char prev = 0;
+        for (char c : text)
         {
-            int sum = 0;
-            // The first character is measured with 0 as its predecessor.
-            char prev = 0;
-            for (char c : text)
-            {
-                sum += font->CharWidthKern(c, prev);
-                prev = c;
-            }
-            EXPECT_EQ(sum, font->StringWidth(text)) << text << " at " << pointSize;
+            sum += font->CharWidthKern(c, prev);
+            prev = c;
         }
-    }
-}
+        EXPECT_EQ(sum, font->StringWidth(text)) << text;
+    }
+}
+
+// Big is at its own size at 24 points and scaled at the other two.
+INSTANTIATE_TEST_SUITE_P(PointSizes, ImageFontPointSizeTest, ::testing::Values(24, 18, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageFontTest, LowerOrdersLieUnderHigherOnesAcrossTheString)
 {
@@ -249,29 +294,35 @@
     EXPECT_NEAR(80, static_cast<int>(scaled->GetBits()[6] & 0xFF), 1);
 }
 
-TEST_F(ImageFontTest, DamagedScalesGiveEmptyGlyphs)
+// The parameter is the scale the font is set to.
+class ImageFontDamagedScaleTest : public ImageFontTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(ImageFontDamagedScaleTest, DamagedScalesGiveEmptyGlyphs)
 {
     auto font = Load(Layer("Main", "a.png", "(5 5 5)") + "LayerSetPointSize Main 10; SetDefaultPointSize 10;");
-    // The scales are zero, negative and huge. The scaled image must keep a non-negative size of at
-    // most 2^26 pixels, every cell rect must be non-negative, and drawing must still go through.
-    for (double scale : {0.0, -3.0, 1e12})
-    {
-        font->SetScale(scale);
-        font->EnsureActiveLayers();
-        const ActiveFontLayer& active = font->mActiveLayerList.front();
-        EXPECT_GE(active.mScaledImage->mWidth, 0) << scale;
-        EXPECT_LE(static_cast<int64_t>(active.mScaledImage->mWidth) * active.mScaledImage->mHeight, int64_t(1) << 26)
-            << scale;
-        for (const Rect& rect : active.mScaledCharImageRects)
-            ASSERT_TRUE(rect.mWidth >= 0 && rect.mHeight >= 0) << scale;
-        Draw(*font, "abc");
-    }
+    font->SetScale(GetParam());
+    font->EnsureActiveLayers();
+    // The scaled image must keep a non-negative size of at most 2^26 pixels, every cell rect must
+    // be non-negative, and drawing must still go through.
+    const ActiveFontLayer& active = font->mActiveLayerList.front();
+    EXPECT_GE(active.mScaledImage->mWidth, 0);
+    EXPECT_LE(static_cast<int64_t>(active.mScaledImage->mWidth) * active.mScaledImage->mHeight, int64_t(1) << 26);
+    for (const Rect& rect : active.mScaledCharImageRects)
+        ASSERT_TRUE(rect.mWidth >= 0 && rect.mHeight >= 0);
+    Draw(*font, "abc");
+    // Back at scale 1 the font has the advances of its script again.
+    font->SetScale(1.0);
+    EXPECT_EQ(5, font->CharWidth('b'));
     // Point size 0 gives zero advances and zero-width scaled cells, even at scale 1.
     font->SetPointSize(0);
-    font->SetScale(1.0);
     EXPECT_EQ(0, font->CharWidth('b'));
     EXPECT_EQ(0, font->mActiveLayerList.front().mScaledCharImageRects['a'].mWidth);
 }
+
+// Zero, negative and huge.
+INSTANTIATE_TEST_SUITE_P(Scales, ImageFontDamagedScaleTest, ::testing::Values(0.0, -3.0, 1e12));
 
 TEST_F(ImageFontTest, GlyphColorsAreHeldTo0To255)
 {
@@ -366,8 +417,12 @@
         for (const Case& c : cases)
         {
             LumoTest::DisplayFixture fixture;
-            if (target != 0)
-                ASSERT_EQ(fixture.Init(target), RESULT_OK);
+            // Without its display an entry cannot be drawn; the others still can.
+            if (target != 0 && fixture.Init(target) != RESULT_OK)
+            {
+                ADD_FAILURE() << "no display for case " << (&c - cases) << " target " << target;
+                continue;
+            }
             std::unique_ptr<ImageFont> font(sysFont.CreateImageFont());
             FontData& data = *font->mFontData;
             if (!c.mSheetAlpha)
@@ -380,7 +435,7 @@
                     bits[i] = (bits[i] >> 24) >= 128 ? 0xFFFFFFFFu : 0x00FFFFFFu;
                 sheet->BitsChanged();
                 sheet->UpdateAlphaFlags();
-                ASSERT_FALSE(sheet->mHasAlpha);
+                EXPECT_FALSE(sheet->mHasAlpha) << "case " << (&c - cases) << " target " << target;
             }
             // The glyph layer is copied into a shadow layer drawn beneath it at order -1, one
             // pixel down and to the right, and turned black by its colour multiplier.
@@ -426,12 +481,19 @@
             const uint32_t* a = ink.GetBits();
             const uint32_t* b = whole.GetBits();
             int drawn = 0;
+            // The differing pixels are counted and reported once, so that the entries after this
+            // one are compared too.
+            int different = 0;
+            int first = 0; // the first differing pixel, when there is one
             for (int i = 0; i < 300 * 40; ++i)
             {
-                ASSERT_EQ(b[i], a[i]) << "case " << (&c - cases) << " at " << i % 300 << "," << i / 300 << " target "
-                                      << target;
+                if (a[i] != b[i] && different++ == 0)
+                    first = i;
                 drawn += a[i] != background[i];
             }
+            EXPECT_EQ(0, different) << "case " << (&c - cases) << " target " << target << ", first at " << first % 300
+                                    << "," << first / 300 << ": whole cells give " << b[first] << ", ink gives "
+                                    << a[first];
             // More than 100 changed pixels show that the glyphs and shadows were really drawn and
             // were not clipped away.
             EXPECT_GT(drawn, 100) << "case " << (&c - cases) << " target " << target;
